The status-line cases of the setup views test can pass when the behaviour they describe is broken. The multi-byte case would accept a status that is never shortened to its box, and it tries the byte limit at one position within the text. The comment on the warning statuses says that any "Do not" counts, while the documented rule asks for "Do not close" and for "WARNING" at the start. Make these cases hold the status helpers to their documented rules, so that a regression in cutting or colouring a status makes a test fail.

The weakest spot is the multi-byte case. It takes whatever `fit` returns, drops the last three bytes as though they were the ellipsis, and inspects the rest. Nothing verifies that those three bytes are an ellipsis, and nothing measures the result against the box. The name of the case promises that no character is split, but its checks rest on an assumption about the shape of the answer.

A concrete value shows how much slips through. The built text repeats a 10-byte pair: an en dash and a space, then "été" and a space. Suppose `fit_status` ignored `max_height` and returned the first 259 bytes of the 300-byte text. The present lines would keep 256 bytes as the prefix. That prefix matches the start of the status, the byte at 256 is the plain letter t, and 259 does not exceed `kStatusBytes`. Every check passes, although the text is far taller than two lines.

With the new lines, the same wrong answer fails twice. Its last three bytes are the t and the two bytes of the final é, so the ellipsis check rejects it, and so does the comparison of its height with `two_lines()`. I put the ellipsis check into a helper, `kept`, which returns the text before the ellipsis. When the ellipsis is missing, it records a failure and returns the text unchanged, so the later checks do not work on an arbitrarily trimmed string.

The second weakness is the choice of inputs. The tripled text begins with the single one, and both exceed 259 bytes, so after the plain cut they are the same string. The loop therefore runs twice on what amounts to one input. In addition, byte 259 of that text falls just after a complete é, which is the harmless position: a plain byte cut would not split anything there.

I put 0 to 9 ASCII letters in front of the text instead. Because the pair is 10 bytes long, these ten leads place the byte limit at every offset within a pair. With one letter in front, the limit falls between the two bytes of an é, so the result has to shrink to 258 bytes. With seven letters it falls after the second byte of an en dash, and the correct length is 257. The leads also shift the line breaks, so the height cut is tried on differently wrapped texts. I keep the tripled text, since dropping it would loosen the case for no gain.

The height cut alone does not reach the byte limit, because two lines of 300 pixels fill up long before 259 bytes of this text. To see the byte limit through `fit_status`, I need a box that is tall enough. That is why `fit` gains an overload with a `max_height` argument, while the one-argument form still uses `two_lines()`. A default argument would be shorter, but it cannot call the non-static member `two_lines()`, so an overload is the natural form.

In the tall box, the documented contract says that the status is cut to `kStatusBytes` and nothing more. The new lines therefore expect `fit` to agree with `cut_status` there, and they expect at least `kStatusBytes - 2` bytes. The allowance of two comes from the longest character in the text: a three-byte en dash can have at most two of its bytes before the limit. Without that lower bound, a helper that threw away far more text than necessary would still pass.

Both cuts need the same boundary check, so I move it into `expect_clean_prefix`. It compares the prefix with the start of the status and requires that something was left out. Only then does it look at the first byte left out, which must not be a continuation byte. The length check comes first and is fatal within the helper, so the index that follows is always inside the string.

I considered also demanding that the multi-byte prefix be the longest one that fits, as the ASCII case does. I leave that out. Wrapping around spaces may give a fit that is not strictly monotone as characters are added, and ten alignments would probably bring such details of the font measurement into play. Checking the height, the ellipsis and the boundary states what this case is about. In the ASCII case I add one expectation: the long status comes back whole when its box is one pixel taller than its own wrapped height. This shows that the given limit causes the cut, and not the length of the text.

The direct checks of `cut_status` have a gap of the same kind. They cover an é that straddles the limit, and for the 300 letters they compare only the size. I compare the content instead, which implies the size of 259. I also add the exact fit: 257 letters plus an é, and 256 letters plus an en dash, are 259 bytes each and must stay whole. An off-by-one that always backs away from a multi-byte character would fail there. An en dash after 257 or 258 letters must disappear completely, which covers one and two bytes of overhang.

The warning case needs its comment corrected as well as more rows. The comment says that "Do not" counts, but the declared rule is "WARNING" at the start, and "Do not close" or "DO NOT" anywhere. None of the present rows can tell these two readings apart, because the one mixed-case row contains "Do not close". I add a status with a later "WARNING" and one with "Do not expect", both ordinary, and one that opens with "Do not close", which is a warning. The loop already checks the helper and the drawn colour for each row, so the new rows test both.

These expectations follow from the declared contracts of the helpers, so the program itself should need no change. What I still have to confirm by running the cases is that the implementation keeps trailing spaces at the cut, since some of the ten leads end right after one. The contract speaks of a character boundary and mentions no trimming, so a failure there would point to a difference worth knowing about.

@@ -178,9 +178,10 @@
   EXPECT_TRUE(text_log::seen("Setup required")) << "the wizard is back once the job ended";
 }
 
-// The match is case-sensitive for "WARNING", since the lower-case word stays ordinary, while both
-// "DO NOT" and "Do not" count, also in the middle of a text. The helper and the drawn colour are
-// held to the same expectation, so the view cannot drift from the rule.
+// "WARNING" counts in capitals and at the start of a status, "DO NOT" and "Do not close" anywhere
+// in it. The lower-case word, a later "WARNING" and a "Do not" that goes on in another way stay
+// ordinary. The helper and the drawn colour are held to the same expectation, so the view cannot
+// drift from the rule.
 TEST_F(SetupViewsTest, WarningStatusesInTheWarningColour) {
   const struct {
     const char* status;
@@ -189,7 +190,10 @@
                {"WARNING: low disk space", true},
                {"Linking; DO NOT unplug", true},
                {"Please, Do not close the launcher", true},
-               {"warning in lower case", false}};
+               {"warning in lower case", false},
+               {"Retrying after a WARNING", false},
+               {"Do not close the launcher", true},
+               {"Do not expect output yet", false}};
   for (const auto& c : cases) {
     job(c.status, 0.2f);
     frames();
@@ -198,16 +202,17 @@
   }
 }
 
-// Measures statuses against a two-line box. Both helpers work inside a frame, where ImGui has a
-// current font to measure with, and both use the same wrap width, so a height can be compared with
-// the limit that fit_status was given.
+// Measures statuses against a two-line box, or one of the height a case gives. fit and height work
+// inside a frame, where ImGui has a current font to measure with, and both use the same wrap width,
+// so a height can be compared with the limit that fit_status was given.
 class StatusFitTest : public SetupViewsTest {
  protected:
-  std::string fit(const std::string& status) {
+  std::string fit(const std::string& status) { return fit(status, two_lines()); }
+  std::string fit(const std::string& status, float max_height) {
     std::string out;
     frame([&] {
       ImGui::Begin("##fit");
-      out = launcher_setup::fit_status(status.c_str(), kWrap, two_lines());
+      out = launcher_setup::fit_status(status.c_str(), kWrap, max_height);
       ImGui::End();
     });
     return out;
@@ -220,7 +225,27 @@
   // With the theme's body text of 18 pixels this is 37: two lines make 36 and pass, three make 54
   // and do not.
   float two_lines() const { return 2 * theme_.text_body + 1; }
+  // What a text cut to its box keeps of the status: all before the ellipsis, which must be there
+  // and must follow at least one byte.
+  static std::string kept(const std::string& cut) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const bool marked = cut.size() > ellipsis.size() &&
+                        cut.compare(cut.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+    EXPECT_TRUE(marked) << "no ellipsis after a kept text: " << cut;
+    return marked ? cut.substr(0, cut.size() - ellipsis.size()) : cut;
+  }
+  // The prefix starts the status, leaves some of it out and ends between two characters.
+  static void expect_clean_prefix(const std::string& status, const std::string& prefix) {
+    EXPECT_EQ(status.compare(0, prefix.size(), prefix), 0) << prefix;
+    ASSERT_LT(prefix.size(), status.size());
+    // UTF-8 continuation bytes have 10 as their top two bits. If the first byte left out is one of
+    // these, its character was begun in the prefix and has been split.
+    EXPECT_NE(static_cast<unsigned char>(status[prefix.size()]) & 0xC0, 0x80)
+        << "cut inside a character at " << prefix.size();
+  }
   static constexpr float kWrap = 300;
+  // Higher than any status of kStatusBytes: only the byte limit cuts in such a box.
+  static constexpr float kTall = 10000;
 };
 
 TEST_F(StatusFitTest, ShortStatusWholeLongOneCutToTwoLines) {
@@ -230,6 +255,8 @@
       "afterwards, because the objects are cached between runs";
   // The limit here is 45 pixels, between two lines at 36 and three at 54.
   ASSERT_GT(height(long_status), 2.5f * theme_.text_body) << "the fixture must wrap to three lines";
+  // In a box that holds all its lines the same status stays whole.
+  EXPECT_EQ(fit(long_status, height(long_status) + 1), long_status);
   const std::string cut = fit(long_status);
   ASSERT_GE(cut.size(), 4u);
   // The ellipsis is three bytes in UTF-8, hence the 3 taken off wherever the kept prefix is meant.
@@ -250,23 +277,38 @@
   // Each pair of turns adds 4 and then 6 bytes, so 60 turns give 300 and the tripled text 900,
   // both beyond the 259 bytes of the plain cut.
   for (int i = 0; i < 60; ++i) status += i % 2 ? "\xC3\xA9t\xC3\xA9 " : "\xE2\x80\x93 ";
-  for (const std::string& s : {status, status + status + status}) {
-    const std::string cut = fit(s);
-    ASSERT_GE(cut.size(), 3u);
-    const std::string prefix = cut.substr(0, cut.size() - 3);
-    EXPECT_EQ(s.compare(0, prefix.size(), prefix), 0);
-    // UTF-8 continuation bytes have 10 as their top two bits. If the first byte left out is one of
-    // these, its character was begun in the prefix and has been split.
-    EXPECT_NE(static_cast<unsigned char>(s[prefix.size()]) & 0xC0, 0x80)
-        << "cut inside a character at " << prefix.size();
-    EXPECT_LE(cut.size(), launcher_setup::kStatusBytes);
+  for (const std::string& base : {status, status + status + status}) {
+    // A pair is 10 bytes long, so 0 to 9 letters in front put the byte limit at every offset of a
+    // pair. They also move the line breaks.
+    for (size_t lead = 0; lead < 10; ++lead) {
+      SCOPED_TRACE("letters in front: " + std::to_string(lead));
+      const std::string s = std::string(lead, 'x') + base;
+      const std::string cut = fit(s);
+      expect_clean_prefix(s, kept(cut));
+      EXPECT_LE(height(cut), two_lines());
+      EXPECT_LE(cut.size(), launcher_setup::kStatusBytes);
+      // The byte limit alone adds no ellipsis and gives up at most two bytes of a begun character.
+      const std::string plain = fit(s, kTall);
+      EXPECT_EQ(plain, launcher_setup::cut_status(s.c_str()));
+      expect_clean_prefix(s, plain);
+      EXPECT_LE(plain.size(), launcher_setup::kStatusBytes);
+      EXPECT_GE(plain.size(), launcher_setup::kStatusBytes - 2);
+    }
   }
   // The 259-byte cut of a long status that fits never splits either.
   const std::string many(300, 'x');
   // The text is 260 bytes long, and a cut at 259 would keep the first half of the é, so the whole
   // character goes and 258 remain. The ASCII text below can use all 259.
   EXPECT_EQ(launcher_setup::cut_status((std::string(258, 'a') + "\xC3\xA9").c_str()), std::string(258, 'a'));
-  EXPECT_EQ(launcher_setup::cut_status(many.c_str()).size(), 259u);
+  EXPECT_EQ(launcher_setup::cut_status(many.c_str()), std::string(259, 'x'));
+  // A last character that ends exactly at the limit stays.
+  for (const std::string& exact : {std::string(257, 'a') + "\xC3\xA9", std::string(256, 'a') + "\xE2\x80\x93"})
+    EXPECT_EQ(launcher_setup::cut_status(exact.c_str()), exact);
+  // A three-byte character goes as a whole, whether one or two of its bytes are over the limit.
+  for (size_t letters : {257, 258}) {
+    const std::string ascii(letters, 'a');
+    EXPECT_EQ(launcher_setup::cut_status((ascii + "\xE2\x80\x93").c_str()), ascii);
+  }
 }
 
 }  // namespace
